The devserver guessing tests state a status for the requests they send through the shared test server, but a wrong status only prints a warning. The check that a password change ends the other sessions can therefore pass whatever the server answers. An unexpected status should fail the test at the request concerned.

Contact-change codes also need cases for two limits. A code still works after four wrong tries but not after five, and it works just before its ten minutes end but not just after. Without these, a regression in the protection against guessing could go unnoticed.

The weak point is `Server::call`. It takes an `expected` status, sends the request, waits, and compares the two. When they differ, it calls `qWarning` and returns the body as if nothing had happened. A warning is not a failure in Qt Test unless something configures it to be one, and nothing in these lines does that. So every number passed as `expected` is closer to a comment than to a check.

The clearest victim is `passwordChangeEndsTheOtherSessions`. After its three sign-ins it consists of four `s.call` statements and no `QCOMPARE` or `QVERIFY`. Suppose that the server forgets to revoke the other session, so that the request with the `elsewhere` token is answered 200 instead of 401. Today the console shows "/api/auth/user answered 200" and the test passes. With the status compared in the test itself, `QCOMPARE` sees 200 against 401 and the test fails on that line.

The other tests are partly protected, because they also compare messages or count printed codes. Even there some statuses go unchecked. The refusal from `resend-otp` is meant to be 429, but only the count of three printed codes is verified after it. A server that answered 200 without printing a fourth code would pass.

I considered keeping the `expected` parameter and calling Qt Test's failure function from inside `call`. That would be a smaller change, but the failure would point at the helper instead of at the request that went wrong, and the test would carry on with a useless answer. `QCOMPARE` cannot stand inside `call` either, because it returns without a value from a function that must return one. I prefer that `call` returns the whole answer and that each test compares the status itself. The failure then names the right line and shows both numbers.

A suitable type already exists. `signed_in_peer.h`, which this test includes, defines `Reply` with a `status`, the raw `body` and an `object()` accessor. `RawRequest` gets an `answer()` that fills one, in place of `body()`, and `call` passes it on. The two tests that read the owner's token from a `RawRequest` go through `answer().object()` and check the same thing as before. I mark `call` as `[[nodiscard]]`, so that a later test which ignores the answer gets a compiler warning.

A request that is never answered needs care. `status()` gives 0 until the header block has arrived, so `answer()` returns a default `Reply` in that case, and a comparison with any real status fails. The "no answer to" warning stays, because it tells a silent server from a wrong answer and costs nothing. `signIn` still returns a token, which is empty when the sign-in is refused.

That empty token matters in the password test. A request without a token is probably answered 401 too, so a failed second sign-in would look exactly like a session that has been ended. I therefore check that all three tokens read the user with 200 before the password changes. The later 401 for `elsewhere` can then only follow a session that did work.

The second need is coverage of the codes themselves. `AuthApi` documents that a code lasts 10 minutes and dies at its fifth wrong try, and it exposes both figures as `codeLifetimeSeconds` and `codeAttempts`. The account limit tested here covers how many codes are sent, which is only half of what makes a six-digit code hard to guess. The other half is how many tries each code allows and for how long.

I use the contact change for these cases because its request and confirmation bodies are already written out in `contactChangeStaysUniqueAtConfirmation`. Its effect can also be seen in the records, as the account's e-mail. Two small helpers on `Server` carry the request and the confirmation, and a third counts the accounts that hold an address. The uniqueness test uses them as well, so the count over the users table exists once.

For the tries I take both sides of the limit, each on a fresh server. After four wrong codes the right one must get 200, and one account must hold the new address. After five wrong codes the same right code must be refused, and no account may hold the address. Testing only the second side would also pass on a server that never accepts a code, so the four-try case is the control. In that case I also send the code a second time and expect a refusal, since an accepted code is documented as used up.

Wrong tries also earn a growing wait, and a held request would stall in `call`, where the clock does not move. I move `now` forward by one minute after each wrong try. The longest wait that the held-attempts test expects is 16 seconds, so a minute should outlast it. Five tries take five minutes, which is well inside the ten-minute lifetime, so expiry cannot be what refuses the last code. The wrong code is `000000`, unless the server happened to draw that very code, in which case it is `111111`.

For the lifetime a single server is enough. The manager and the administrator each ask for a change at the same moment, to different addresses. At 599 seconds the manager's code must be accepted. Two seconds later, at 601, the administrator's must be refused, and its address must belong to nobody. I leave out exactly 600 seconds, because "lasts 10 minutes" does not say whether the last instant is included, and a test should not settle that by accident.

I do not know for certain which status the server uses for a wrong or expired code. It is probably 422, like the refusal of an address already in use, but that still has to be checked. The new cases therefore ask for any status from 400 to 499 through `isRefusal`. This excludes a missing answer, whose status is 0, and a server error. The records are checked as well, so a refusal that still changed the address would be caught.

Making the existing statuses binding carries one risk, namely that a stated number was wrong all along and only ever produced a warning. I keep every stated number as it is: 200 for the codes asked for, 429 for the resend, 422 for the address already taken, 401 for the ended session. They agree with what the surrounding comments and test names say, so a mismatch would deserve a failure. The server itself is not touched, and the checks that already exist on messages, printed codes and the single owner of an address all stay.

@@ -45,16 +45,26 @@
             return 0;
         return m_received.mid(9, 3).toInt();
     }
-    QJsonObject body()
-    {
-        status();
-        return QJsonDocument::fromJson(m_received.mid(m_received.indexOf("\r\n\r\n") + 4)).object();
+    // What was received; its status is 0 while there is no answer.
+    Reply answer()
+    {
+        const int code = status();
+        if (code == 0)
+            return {};
+        return {code, m_received.mid(m_received.indexOf("\r\n\r\n") + 4)};
     }
 
 private:
     QTcpSocket m_socket;
     QByteArray m_received;
 };
+
+// Whether the server refused the request: a client error, neither a missing answer nor a
+// failure of the server.
+bool isRefusal(const Reply &answer)
+{
+    return answer.status >= 400 && answer.status < 500;
+}
 
 // The server over fresh demo data, its clock and its waits moved by hand.
 struct Server
@@ -78,22 +88,23 @@
         QCoreApplication::processEvents();
     }
 
-    // Sends and waits for the answer (the clock does not move).
-    QJsonObject call(const QByteArray &method, const QString &path, const QJsonObject &body, int expected,
-                     const QString &token = {})
+    // Sends and waits for the answer (the clock does not move). The test checks its status,
+    // which is 0 when no answer came.
+    [[nodiscard]] Reply call(const QByteArray &method, const QString &path, const QJsonObject &body,
+                             const QString &token = {})
     {
         RawRequest request(server->port(), QStringLiteral("127.0.0.1"), method, path, body, token);
         if (!QTest::qWaitFor([&] { return request.status() != 0; }, 10000))
             qWarning("no answer to %s", qPrintable(path));
-        if (request.status() != expected)
-            qWarning("%s answered %d", qPrintable(path), request.status());
-        return request.body();
-    }
-
+        return request.answer();
+    }
+
+    // The token of the new session; empty when the sign-in is refused.
     QString signIn(const QString &email, const QString &password)
     {
         return call("POST", QStringLiteral("/api/auth/login"),
-                    {{QStringLiteral("EmailOuTelephone"), email}, {QStringLiteral("pass"), password}}, 200)
+                    {{QStringLiteral("EmailOuTelephone"), email}, {QStringLiteral("pass"), password}})
+            .object()
             .value(QStringLiteral("token"))
             .toString();
     }
@@ -113,6 +124,27 @@
         return int(std::count_if(console.cbegin(), console.cend(), [](const QString &line) {
             return line.startsWith(QStringLiteral("Code à usage unique")) &&
                 !line.contains(QStringLiteral("non envoyé"));
+        }));
+    }
+
+    // Asks to change the e-mail of the token's account; the code goes to the console.
+    [[nodiscard]] Reply requestEmailChange(const QString &email, const QString &token)
+    {
+        return call("POST", QStringLiteral("/api/auth/request-contact-change"),
+                    {{QStringLiteral("type"), QStringLiteral("email")}, {QStringLiteral("new_value"), email}}, token);
+    }
+
+    [[nodiscard]] Reply confirmEmailChange(const QString &code, const QString &token)
+    {
+        return call("POST", QStringLiteral("/api/auth/confirm-contact-change"), {{QStringLiteral("otp"), code}}, token);
+    }
+
+    // How many accounts hold this e-mail.
+    int accountsWithEmail(const QString &email) const
+    {
+        const auto users = server->store().all(QStringLiteral("users"));
+        return int(std::count_if(users.cbegin(), users.cend(), [&email](const QJsonObject &user) {
+            return user.value(QStringLiteral("email")).toString() == email;
         }));
     }
 
@@ -132,6 +164,8 @@
 private Q_SLOTS:
     void heldAttemptsOnOneAccountPassOneAtATime();
     void codesAreLimitedPerAccount();
+    void codeDiesAtItsFifthWrongTry();
+    void codeExpiresAfterItsLifetime();
     void silentAndSlowClientsLockNobodyOut();
     void contactChangeStaysUniqueAtConfirmation();
     void passwordChangeEndsTheOtherSessions();
@@ -189,7 +223,7 @@
     RawRequest owner(s.server->port(), QStringLiteral("127.0.0.99"), "POST", QStringLiteral("/api/auth/login"),
                      {{QStringLiteral("EmailOuTelephone"), managerEmail}, {QStringLiteral("pass"), managerPassword}});
     QTRY_COMPARE(owner.status(), 200);
-    QVERIFY(!owner.body().value(QStringLiteral("token")).toString().isEmpty());
+    QVERIFY(!owner.answer().object().value(QStringLiteral("token")).toString().isEmpty());
 }
 
 // Sixteen silent connections and more slow ones than the server holds, all from 127.0.0.1
@@ -211,7 +245,7 @@
     RawRequest owner(s.server->port(), QStringLiteral("127.0.0.1"), "POST", QStringLiteral("/api/auth/login"),
                      {{QStringLiteral("EmailOuTelephone"), managerEmail}, {QStringLiteral("pass"), managerPassword}});
     QTRY_COMPARE(owner.status(), 200);
-    QVERIFY(!owner.body().value(QStringLiteral("token")).toString().isEmpty());
+    QVERIFY(!owner.answer().object().value(QStringLiteral("token")).toString().isEmpty());
 }
 
 void TestDevServerGuessing::codesAreLimitedPerAccount()
@@ -219,22 +253,73 @@
     Server s;
     const QJsonObject forgot{{QStringLiteral("email_ou_telephone"), managerEmail}};
     for (int i = 0; i < 3; ++i)
-        s.call("POST", QStringLiteral("/api/auth/forgot-password"), forgot, 200);
+        QCOMPARE(s.call("POST", QStringLiteral("/api/auth/forgot-password"), forgot).status, 200);
     QCOMPARE(s.codesPrinted(), 3);
     // The same answer, but no fourth code within the quarter of an hour, by any path.
-    const QJsonObject answer = s.call("POST", QStringLiteral("/api/auth/forgot-password"), forgot, 200);
-    QCOMPARE(answer.value(QStringLiteral("message")).toString(),
+    const Reply answer = s.call("POST", QStringLiteral("/api/auth/forgot-password"), forgot);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.object().value(QStringLiteral("message")).toString(),
              QStringLiteral("Si un compte correspond, un code de vérification a été envoyé."));
-    s.call("POST", QStringLiteral("/api/auth/resend-otp"),
-           {{QStringLiteral("telephone"), QStringLiteral("+2250700000002")}}, 429);
+    QCOMPARE(s.call("POST", QStringLiteral("/api/auth/resend-otp"),
+                    {{QStringLiteral("telephone"), QStringLiteral("+2250700000002")}})
+                 .status,
+             429);
     QCOMPARE(s.codesPrinted(), 3);
     // Another account is not held back.
-    s.call("POST", QStringLiteral("/api/auth/forgot-password"), {{QStringLiteral("email_ou_telephone"), adminEmail}},
-           200);
+    QCOMPARE(s.call("POST", QStringLiteral("/api/auth/forgot-password"),
+                    {{QStringLiteral("email_ou_telephone"), adminEmail}})
+                 .status,
+             200);
     QCOMPARE(s.codesPrinted(), 4);
     s.now = s.now.addSecs(15 * 60);
-    s.call("POST", QStringLiteral("/api/auth/forgot-password"), forgot, 200);
+    QCOMPARE(s.call("POST", QStringLiteral("/api/auth/forgot-password"), forgot).status, 200);
     QCOMPARE(s.codesPrinted(), 5);
+}
+
+// One wrong try below the limit the right code still works, once; at the limit it is
+// refused like any other.
+void TestDevServerGuessing::codeDiesAtItsFifthWrongTry()
+{
+    const QString wanted = QStringLiteral("club@kelza.test");
+    for (const int wrongTries : {AuthApi::codeAttempts - 1, AuthApi::codeAttempts}) {
+        Server s;
+        const QString token = s.signIn(managerEmail, managerPassword);
+        QCOMPARE(s.requestEmailChange(wanted, token).status, 200);
+        const QString code = s.lastCode();
+        const QString wrong = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+        for (int i = 0; i < wrongTries; ++i) {
+            QVERIFY(isRefusal(s.confirmEmailChange(wrong, token)));
+            // Outlasts the wait the failure earned, well within the code's lifetime.
+            s.now = s.now.addSecs(60);
+        }
+        const bool alive = wrongTries < AuthApi::codeAttempts;
+        if (alive)
+            QCOMPARE(s.confirmEmailChange(code, token).status, 200);
+        // Used up or dead, the code is worth nothing now.
+        QVERIFY(isRefusal(s.confirmEmailChange(code, token)));
+        QCOMPARE(s.accountsWithEmail(wanted), alive ? 1 : 0);
+    }
+}
+
+// Two codes drawn at the same time: one is used a second before its end, the other a
+// second after.
+void TestDevServerGuessing::codeExpiresAfterItsLifetime()
+{
+    Server s;
+    const QString inTime = QStringLiteral("club@kelza.test");
+    const QString tooLate = QStringLiteral("tardif@kelza.test");
+    const QString manager = s.signIn(managerEmail, managerPassword);
+    const QString admin = s.signIn(adminEmail, adminPassword);
+    QCOMPARE(s.requestEmailChange(inTime, manager).status, 200);
+    const QString managerCode = s.lastCode();
+    QCOMPARE(s.requestEmailChange(tooLate, admin).status, 200);
+    const QString adminCode = s.lastCode();
+    s.now = s.now.addSecs(AuthApi::codeLifetimeSeconds - 1);
+    QCOMPARE(s.confirmEmailChange(managerCode, manager).status, 200);
+    s.now = s.now.addSecs(2);
+    QVERIFY(isRefusal(s.confirmEmailChange(adminCode, admin)));
+    QCOMPARE(s.accountsWithEmail(inTime), 1);
+    QCOMPARE(s.accountsWithEmail(tooLate), 0);
 }
 
 // Two accounts ask for the same new e-mail; the second to confirm is refused.
@@ -242,26 +327,20 @@
 {
     Server s;
     const QString wanted = QStringLiteral("club@kelza.test");
-    const QJsonObject request{{QStringLiteral("type"), QStringLiteral("email")}, {QStringLiteral("new_value"), wanted}};
     QStringList codes;
     QStringList tokens;
     for (const auto &[email, password] :
          {std::pair(managerEmail, managerPassword), std::pair(adminEmail, adminPassword)}) {
         tokens << s.signIn(email, password);
-        s.call("POST", QStringLiteral("/api/auth/request-contact-change"), request, 200, tokens.last());
+        QCOMPARE(s.requestEmailChange(wanted, tokens.last()).status, 200);
         codes << s.lastCode();
     }
-    s.call("POST", QStringLiteral("/api/auth/confirm-contact-change"), {{QStringLiteral("otp"), codes[0]}}, 200,
-           tokens[0]);
-    const QJsonObject refused = s.call("POST", QStringLiteral("/api/auth/confirm-contact-change"),
-                                       {{QStringLiteral("otp"), codes[1]}}, 422, tokens[1]);
-    QCOMPARE(refused.value(QStringLiteral("message")).toString(), QStringLiteral("Cette valeur est déjà utilisée."));
-    const auto owners = s.server->store().all(QStringLiteral("users"));
-    QCOMPARE(std::count_if(owners.cbegin(), owners.cend(),
-                           [&wanted](const QJsonObject &user) {
-                               return user.value(QStringLiteral("email")).toString() == wanted;
-                           }),
-             1);
+    QCOMPARE(s.confirmEmailChange(codes[0], tokens[0]).status, 200);
+    const Reply refused = s.confirmEmailChange(codes[1], tokens[1]);
+    QCOMPARE(refused.status, 422);
+    QCOMPARE(refused.object().value(QStringLiteral("message")).toString(),
+             QStringLiteral("Cette valeur est déjà utilisée."));
+    QCOMPARE(s.accountsWithEmail(wanted), 1);
 }
 
 void TestDevServerGuessing::passwordChangeEndsTheOtherSessions()
@@ -270,13 +349,18 @@
     const QString here = s.signIn(managerEmail, managerPassword);
     const QString elsewhere = s.signIn(managerEmail, managerPassword);
     const QString admin = s.signIn(adminEmail, adminPassword);
-    s.call("POST", QStringLiteral("/api/auth/change-password"),
-           {{QStringLiteral("current_password"), managerPassword},
-            {QStringLiteral("new_password"), QStringLiteral("Nouveau-2026")}},
-           200, here);
-    s.call("GET", QStringLiteral("/api/auth/user"), {}, 200, here);
-    s.call("GET", QStringLiteral("/api/auth/user"), {}, 401, elsewhere);
-    s.call("GET", QStringLiteral("/api/auth/user"), {}, 200, admin);
+    // Every session works first, so that a refusal afterwards comes from the change.
+    for (const QString &token : {here, elsewhere, admin})
+        QCOMPARE(s.call("GET", QStringLiteral("/api/auth/user"), {}, token).status, 200);
+    QCOMPARE(s.call("POST", QStringLiteral("/api/auth/change-password"),
+                    {{QStringLiteral("current_password"), managerPassword},
+                     {QStringLiteral("new_password"), QStringLiteral("Nouveau-2026")}},
+                    here)
+                 .status,
+             200);
+    QCOMPARE(s.call("GET", QStringLiteral("/api/auth/user"), {}, here).status, 200);
+    QCOMPARE(s.call("GET", QStringLiteral("/api/auth/user"), {}, elsewhere).status, 401);
+    QCOMPARE(s.call("GET", QStringLiteral("/api/auth/user"), {}, admin).status, 200);
 }
 
 KELZA_TEST_GUILESS_MAIN(TestDevServerGuessing)
